The test of the cap at the current instant covers only the week, the month and the calendar year. The short week and the financial year take the same ValidateWithCurrentDate argument, yet a broken cap in either one would pass unnoticed. Please extend the test to both, with the financial year checked with its preference off and on. Periods wholly in the future should be shown to end at now, before they start, for all five kinds. Also pin the short caption of a week inside one month, and the financial year of the last second of March.

CapAtNowWheneverThePeriodEndsLater runs a table of cases, and each case names its period with the integer `which`: 0 for the week, 1 for the month, 2 for the year. For each row it computes the bounds with ValidateWithCurrentDate::Yes and again with No. It then expects the end to be the fixed now when the row is marked as capped, and the uncapped end otherwise. The start must be the same in both cases.

VXDateTimeUtils has five period functions that take this argument, and the table reaches three of them. getShortWeekStartDateEndDateForDate and getFinancialYearStartEndForDate never run with Yes in this test. Its header states the cap for any period whose end lies after the current instant, so the two missing functions owe the same behaviour as the others. If either of them ignored the argument, this test would still pass.

The integer is also an awkward way to choose the function. Two nested conditional expressions translate it, one for the capped bounds and one for the uncapped bounds, and the last arm of each catches every value other than 0 and 1. A row with `which` set to 3 would therefore test the calendar year without complaint. Two more kinds would make both chains longer, and the chains would have to agree with each other.

I prefer an enum class, PeriodKind, with one value per function, and a small helper, boundsOf, that switches on it and makes the call. The capped and the uncapped bounds then come from the same helper and differ only in the validate argument. The rows also read better, because PeriodKind::Month says what the number 1 needs a comment to explain. The eight existing rows keep their names, dates and expectations, so no present check is lost.

Storing a pointer to a member function in each row would also work, since the five functions share one signature. It would avoid the switch, but the long function names would fill the table and the call syntax is harder to read. Separate tests for the short week and the financial year would repeat the loop and its two expectations. One table keeps the rule in one place.

The financial year needs one more input, because its bounds depend on a preference. I give each row an `aprilToMarch` field that defaults to false, and the loop calls setFinancialYear with it before it computes the bounds. Setting the preference for every row matters: a row that turns it on must not influence the next one. Rows for the other kinds leave the field out, so they stay as short as they are now.

The most telling input is 31 December 2025 with now at 12:00 on 15 January 2026. With the preference off, the financial year is the calendar year 2025, which ends at 00:00 on 1 January 2026, so the end must stay there. With the preference on, the same day lies in the year from 1 April 2025 to 1 April 2026, so the end must become 12:00 on 15 January. The present table has no row that could tell these two results apart. The new one has both, next to each other.

Two further rows cover financial years that are already over. With now still on 15 January 2026, 31 March 2025 belongs to a year that ended at 00:00 on 1 April 2025, so nothing is capped. With now at 09:00 on 1 April 2026, 31 March 2026 belongs to a year that ended nine hours earlier, and its end must stay at midnight. This is the financial-year counterpart of the existing row for the previous month on the 1st. The short week gets a current week on its Saturday and a week that has passed, with the same dates as the ordinary week.

The closing check about future periods looks at March 2026 only, and it asks only that the end is before the start. I turn it into a second short table with one future period of each kind, and March 2026 remains as the month's entry. The calendar year needs a date in 2027, because 2026 has already begun at the fixed now. The financial year uses 1 April 2026 with the preference on. For the week, 18 January 2026 is the Sunday that follows the current week, so it is the nearest future date possible.

For these future periods I also expect the end to equal base::Clock::now(), since the cap defines exactly that value. Next week, for example, must run from 00:00 on 18 January to 12:00 on 15 January. An end that came before the start for some other reason would satisfy the present comparison, but it would not satisfy the equality. The clock is fixed at that point, so the comparison is exact.

Two uncapped expectations complete the picture for the same two functions. The short-week row for 28 December 2025 crosses into January, so it does not show the caption of a week that stays inside one month. For 10 December 2025 that caption is "07 to 13-Dec, 2025", which is the example in the header. The financial-year test goes from its one earlier expectation, for 15 March 2026, straight to 1 April 2026, so I add 31 March 2026 at 23:59:59, which must still give April 2025 to March 2026. Together they pin both sides of the April boundary.

I do not compare captions between capped and uncapped bounds, because the header describes the cap only in terms of the end date. With every call going through boundsOf, the local `utils` in the cap test would have no use, so it goes, which also avoids a possible unused-variable warning. The helper returns an empty PeriodBounds after the switch, so that every path returns a value. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later without a function.

@@ -18,6 +18,27 @@
 {
     base::Defaults::standard().setBool(aprilToMarch, "FinancialYearStatus");
     ASSERT_TRUE(base::Defaults::standard().synchronize());
+}
+
+// The periods VXDateTimeUtils makes, one per function.
+enum class PeriodKind { Week, ShortWeek, Month, CalendarYear, FinancialYear };
+
+PeriodBounds boundsOf(PeriodKind kind, base::Date date, ValidateWithCurrentDate validate)
+{
+    VXDateTimeUtils utils;
+    switch (kind) {
+    case PeriodKind::Week:
+        return utils.getWeekStartDateAndEndDateForDate(date, validate);
+    case PeriodKind::ShortWeek:
+        return utils.getShortWeekStartDateEndDateForDate(date, validate);
+    case PeriodKind::Month:
+        return utils.getMonthStartEndForDate(date, validate);
+    case PeriodKind::CalendarYear:
+        return utils.getYearStartEndForDate(date, validate);
+    case PeriodKind::FinancialYear:
+        return utils.getFinancialYearStartEndForDate(date, validate);
+    }
+    return {};
 }
 
 class ReportPeriods : public ::testing::TestWithParam<const char*> {
@@ -46,6 +67,8 @@
             "2025-12-21 00:00:00.000 .. 2025-12-28 00:00:00.000 \"21-Dec to 27-Dec, 2025\"" },
         { "week of 28 Dec 2025", utils.getWeekStartDateAndEndDateForDate(at(2025, 12, 28), no),
             "2025-12-28 00:00:00.000 .. 2026-01-04 00:00:00.000 \"28-Dec to 03-Jan, 2026\"" },
+        { "short week inside one month", utils.getShortWeekStartDateEndDateForDate(at(2025, 12, 10, 15), no),
+            "2025-12-07 00:00:00.000 .. 2025-12-14 00:00:00.000 \"07 to 13-Dec, 2025\"" },
         { "short week of 28 Dec 2025", utils.getShortWeekStartDateEndDateForDate(at(2025, 12, 31), no),
             "2025-12-28 00:00:00.000 .. 2026-01-04 00:00:00.000 \"28 to 03-Jan, 2026\"" },
         { "week of a Saturday", utils.getWeekStartDateAndEndDateForDate(at(2025, 12, 13, 23, 59), no),
@@ -73,6 +96,9 @@
         "2025-04-01 00:00:00.000 .. 2026-04-01 00:00:00.000 \"April, 2025 to March, 2026\"");
     EXPECT_EQ(describeBounds(utils.getFinancialYearStartEndForDate(at(2026, 4, 1), no)),
         "2026-04-01 00:00:00.000 .. 2027-04-01 00:00:00.000 \"April, 2026 to March, 2027\"");
+    // The last second of March still belongs to the year that began the April before.
+    EXPECT_EQ(describeBounds(utils.getFinancialYearStartEndForDate(at(2026, 3, 31, 23, 59, 59), no)),
+        "2025-04-01 00:00:00.000 .. 2026-04-01 00:00:00.000 \"April, 2025 to March, 2026\"");
     // The calendar year ignores the preference.
     EXPECT_EQ(describeBounds(utils.getYearStartEndForDate(at(2026, 3, 15), no)),
         "2026-01-01 00:00:00.000 .. 2027-01-01 00:00:00.000 \"2026\"");
@@ -80,40 +106,61 @@
 
 TEST_P(ReportPeriods, CapAtNowWheneverThePeriodEndsLater)
 {
-    VXDateTimeUtils utils;
     auto yes = ValidateWithCurrentDate::Yes;
     struct Case {
         const char* name;
         base::Date now;
         base::Date date;
-        int which; // 0 week, 1 month, 2 year
+        PeriodKind kind;
         bool capped;
+        bool aprilToMarch = false; // the financial-year preference
     };
     const Case cases[] = {
-        { "current week on a Thursday", at(2026, 1, 15, 12), at(2026, 1, 15), 0, true },
-        { "current week on its Saturday", at(2026, 1, 17, 12), at(2026, 1, 17), 0, true },
-        { "last week", at(2026, 1, 15, 12), at(2026, 1, 8), 0, false },
-        { "current month", at(2026, 1, 15, 12), at(2026, 1, 2), 1, true },
-        { "previous month on the 1st", at(2026, 2, 1, 9), at(2026, 1, 20), 1, false },
-        { "future month", at(2026, 1, 15, 12), at(2026, 3, 2), 1, true },
-        { "current year", at(2026, 1, 15, 12), at(2026, 6, 1), 2, true },
-        { "last year", at(2026, 1, 15, 12), at(2025, 6, 1), 2, false },
+        { "current week on a Thursday", at(2026, 1, 15, 12), at(2026, 1, 15), PeriodKind::Week, true },
+        { "current week on its Saturday", at(2026, 1, 17, 12), at(2026, 1, 17), PeriodKind::Week, true },
+        { "last week", at(2026, 1, 15, 12), at(2026, 1, 8), PeriodKind::Week, false },
+        { "current short week on its Saturday", at(2026, 1, 17, 12), at(2026, 1, 17), PeriodKind::ShortWeek, true },
+        { "last short week", at(2026, 1, 15, 12), at(2026, 1, 8), PeriodKind::ShortWeek, false },
+        { "current month", at(2026, 1, 15, 12), at(2026, 1, 2), PeriodKind::Month, true },
+        { "previous month on the 1st", at(2026, 2, 1, 9), at(2026, 1, 20), PeriodKind::Month, false },
+        { "future month", at(2026, 1, 15, 12), at(2026, 3, 2), PeriodKind::Month, true },
+        { "current year", at(2026, 1, 15, 12), at(2026, 6, 1), PeriodKind::CalendarYear, true },
+        { "last year", at(2026, 1, 15, 12), at(2025, 6, 1), PeriodKind::CalendarYear, false },
+        { "calendar financial year, current", at(2026, 1, 15, 12), at(2026, 6, 1), PeriodKind::FinancialYear, true },
+        // The preference decides whether the year of the same December day is over in January.
+        { "calendar financial year, last", at(2026, 1, 15, 12), at(2025, 12, 31), PeriodKind::FinancialYear, false },
+        { "April to March, current", at(2026, 1, 15, 12), at(2025, 12, 31), PeriodKind::FinancialYear, true, true },
+        { "April to March, last", at(2026, 1, 15, 12), at(2025, 3, 31), PeriodKind::FinancialYear, false, true },
+        { "April to March, on 1 April", at(2026, 4, 1, 9), at(2026, 3, 31), PeriodKind::FinancialYear, false, true },
     };
     for (const auto& c : cases) {
         base::Clock::set(c.now);
-        PeriodBounds bounds = c.which == 0 ? utils.getWeekStartDateAndEndDateForDate(c.date, yes)
-            : c.which == 1                 ? utils.getMonthStartEndForDate(c.date, yes)
-                                           : utils.getYearStartEndForDate(c.date, yes);
-        auto uncapped = c.which == 0 ? utils.getWeekStartDateAndEndDateForDate(c.date, ValidateWithCurrentDate::No)
-            : c.which == 1           ? utils.getMonthStartEndForDate(c.date, ValidateWithCurrentDate::No)
-                                     : utils.getYearStartEndForDate(c.date, ValidateWithCurrentDate::No);
+        setFinancialYear(c.aprilToMarch);
+        auto bounds = boundsOf(c.kind, c.date, yes);
+        auto uncapped = boundsOf(c.kind, c.date, ValidateWithCurrentDate::No);
         EXPECT_EQ(bounds.endDate, c.capped ? c.now : uncapped.endDate) << c.name;
         EXPECT_EQ(bounds.startDate, uncapped.startDate) << c.name;
     }
     // A future period ends before it starts, so every range over it is empty.
     base::Clock::set(at(2026, 1, 15, 12));
-    auto future = utils.getMonthStartEndForDate(at(2026, 3, 2), yes);
-    EXPECT_LT(future.endDate, future.startDate);
+    setFinancialYear(true);
+    struct FutureCase {
+        const char* name;
+        PeriodKind kind;
+        base::Date date;
+    };
+    const FutureCase futureCases[] = {
+        { "next week", PeriodKind::Week, at(2026, 1, 18) },
+        { "next short week", PeriodKind::ShortWeek, at(2026, 1, 18) },
+        { "month after next", PeriodKind::Month, at(2026, 3, 2) },
+        { "next year", PeriodKind::CalendarYear, at(2027, 1, 1) },
+        { "next financial year", PeriodKind::FinancialYear, at(2026, 4, 1) },
+    };
+    for (const auto& c : futureCases) {
+        auto future = boundsOf(c.kind, c.date, yes);
+        EXPECT_EQ(future.endDate, base::Clock::now()) << c.name;
+        EXPECT_LT(future.endDate, future.startDate) << c.name;
+    }
 }
 
 TEST_P(ReportPeriods, CalendarArithmetic)
